When the saved configuration is read but does not parse, `estimate` reports only that it cannot read the configuration, and the reason the parser gives is lost. Print that reason on standard error too, so the user can tell a faulty configuration from a missing file.

`run_estimate` joins two different failures in one condition: `read_text_lines` cannot deliver the saved file, or `parse_configuration` refuses its contents. Both end in "error: cannot read the configuration" with the path, and both return 2. The parser does explain itself, but it does so through the `Prompts` it is handed, and here that is the program-wide `prompts()`. Until someone installs another implementation, that object is silent and drops errors. The explanation is therefore probably lost, and the message that remains points at the file's presence rather than its contents.

`CliPrompts` already prints each error box to standard error as "error: TEXT", so I want the parse to report to one of those. `parse_configuration` takes its `Prompts` as a parameter, so I can pass the object directly and need no `PromptsScope`. Installing one for the whole command would also change where later messages go, for instance while a method is estimated, and that is not the problem here. I put the read and the parse in a small helper, `load_configuration`, so that the prompts object lives only as long as the parse.

Take the folder `methods`, whose saved configuration is `methods/latest_kelvo.kol`. If that file is readable but holds a line the parser refuses, the present code prints the general line alone, unless other prompts are installed. With the new code the parser's own "error: ..." line comes first and the general line follows. If the file is missing, no parse takes place, so both versions print just the general line. The exit code is 2 in all of these cases.

I keep the wording of the general line, because scripts may match it. The debug sink stays `debug_line`, as it is a separate channel. A test should pin down that a malformed configuration yields a parser message ahead of the general line, that a missing one yields the general line alone, and that both return 2.

@@ -41,6 +41,17 @@
 constexpr const char* estimate_usage =
     "usage: cadenzor-cli estimate FOLDER (--method NAME | --list NAME) [--journal FILE] [--from-row N] "
     "[--columns FILE]\n";
+
+// Reads the configuration file at path into the program-wide configuration. False when the file
+// cannot be read or its text does not parse; the reason for a parse failure has then been printed
+// to standard error.
+bool load_configuration(const std::string& path)
+{
+    std::vector<std::string> lines;
+    if (!read_text_lines(path, lines)) return false;
+    CliPrompts parse_prompts;
+    return parse_configuration(config(), lines, parse_prompts, debug_line);
+}
 
 // Returns 2, so callers can return its result as the exit code.
 int usage_error(const std::string& why)
@@ -91,11 +102,11 @@
     if (method.empty() == list.empty()) return usage_error("either --method or --list is needed");
 
     set_method_folder(positional[0]);
-    std::vector<std::string> lines;
     // The configuration is read from the saved path for the folder just set, and both a read
     // failure and a parse failure exit with 2.
-    if (!read_text_lines(cp1252_to_utf8(saved_configuration_path()), lines) || !parse_configuration(config(), lines, prompts(), debug_line)) {
-        std::cerr << "error: cannot read the configuration " << cp1252_to_utf8(saved_configuration_path()) << "\n";
+    const std::string configuration_path = cp1252_to_utf8(saved_configuration_path());
+    if (!load_configuration(configuration_path)) {
+        std::cerr << "error: cannot read the configuration " << configuration_path << "\n";
         return 2;
     }
     DurationModel model;
